The letters a class page offers and the letters InvokeClassPower handles are kept in step only by hand. If they drift apart, the page still opens normally and the program stops only when a player presses the bad key. For a class without active powers, the key is silently accepted and does nothing. A line can also colour one letter while the prompt accepts another.

Such mistakes should show up as soon as the page is built, with a message naming the fault. What each existing letter does, the return values and the present error texts must stay as they are.

InvokeClassPower is a long switch over Game.Identity.classIndex. Most cases test the letter, call the power and return 1 through the comma operator, or end in StopForUnknownPower. The knowledge of which class has which letter therefore exists only as control flow. Nothing else in the program can ask whether a letter is handled without actually running the power.

The page side keeps its own copy of that knowledge. AddInvocable takes a letter and a line of text, checks only that the line contains a '^' with a character after it, and appends the letter to letters_. The comment above it admits that the letter and the marked character aren't compared and that whoever writes the line must keep them in step. The file header says the same about page and dispatch.

This gives two ways to go wrong unnoticed. The letter may have no branch in the switch, or the coloured character may differ from the letter the prompt accepts. In both cases the page is printed as if all were well. The first fault surfaces only when somebody presses the key, and the second may never surface as an error at all, because the player simply presses the yellow letter and nothing happens.

The Ranger, Thief, Bard, Healer and Archer have a quieter form of the first fault. Their cases return 1 for any letter, so if one of their pages gained an invocable line without a matching branch, the key would be accepted, InvokeClassPower would report that a power ran, and nothing would have happened.

I want the dispatch to be data, so that the page can be checked against it. Each entry of kClassDispatch holds a class, the text for an unknown letter and up to four powers, each with its letter, its function and the value InvokeClassPower returns. FindClassDispatch and FindInvocablePower look things up without running anything, and both DescribeClassPowers and InvokeClassPower use them.

Another approach would be to drop the letter argument of AddInvocable and derive it from the marked character. That would settle the colour question, but it would touch every invocable line in the file and still leave page and dispatch unconnected. Comparing the upper-cased marked character with the letter is smaller and catches the same slip. The explicit letter at the start of a call also stays easy to find when reading the writers.

I also considered one flat list of class, letter and function. The unknown-letter texts argue against it, since they belong to the class and not to a power, and the Assassin's text lacks the word "invoked" that the others have. Grouping by class gives that text a natural home, so each message can be kept character for character instead of being composed from a class name.

Most powers are functions without arguments and go straight into the table. Two of the Priest's three powers call DestroyUndead with 10 and 30, so they get the small functions DestroyMinorUndead and DestroyMajorUndead. UseMentalPower and GiveOrderToSlave are wrapped as well, because the switch only discards whatever they yield and I don't want the table to depend on their exact signatures. The Paladin's cure already has CurePaladinDisease, which also starts the timer.

Mindcraft is the one power after which InvokeClassPower returns 0, so that the menu can judge by the time taken. I keep this as a value in the entry, with 1 as the default. That way the exception stands beside the power it concerns, and the function needs no special case for the Mindcrafter.

Classes absent from the table must still reach StopForUnsupportedClass, as the default case does today. The five classes whose cases return 1 for any letter therefore need entries of their own, with a null text and no powers, so that InvokeClassPower goes on returning 1 for them. An unused slot in the powers array has a null function, and FindInvocablePower skips it. Without that test, the letter '\0' would match an empty slot and call a null pointer instead of stopping with the class's message.

Take the Assassin's line with "into_^poison" and suppose its letter were mistyped as 'O'. Under the present code the page colours the "p", the prompt accepts O, and pressing it stops the program with "Unknown assassin power ('O')." Under the new code AddInvocable compares 'P' with 'O' while building the page and stops with a message that names both characters and quotes the line. With the correct letter 'P', the comparison passes, DescribeClassPowers finds PoisonPotion in the table, and InvokeClassPower runs it and returns 1 as before.

For a second example, take the Priest's 'I'. Today the switch calls DestroyUndead(10) and returns 1. Afterwards the table leads to DestroyMinorUndead, which makes the same call, and the result is again 1. An 'X' passed for a Fighter still ends with "Unknown fighter power invoked ('X').", after the same RedrawGameScreen at the top.

Stopping while the page is built is stricter than stopping on the key, since a player could then not even read a faulty page. I accept this because the fault is a programming error, and AddInvocable already treats a line without a mark in the same way. It also means that any test which merely describes a class's page at a high enough level would find the fault. The invocable lines of all the writers have to be read once against the stricter comparison, including those where the mark probably stands inside a word and not at its start. The marked character has to be upper-cased through unsigned char, which calls for the cctype header.

The existing tests call DescribeClassPowers and expect InvokeClassPower to exit with code 1 for certain letters, and both should go on holding. A worthwhile addition would describe each class at the top level and check that each collected letter is offered without a stop. The comments on AddInvocable, on the two stopping functions and in the file header have to change too, because they describe the missing comparison, the default case and the letter tests.

@@ -2,14 +2,16 @@
  * Works out which special powers the PC's class and level grant, shows them as a page and starts
  * the one chosen. ClassPowerMenu has DescribeClassPowers fill a PowerPage through the writer for
  * the class, then ClassPowerPrompt waits for one of the letters collected there, and
- * InvokeClassPower turns that letter into a call. Page and dispatch must agree, since an unhandled
- * letter stops the program. AnnounceClassPowerGain and the Bard's and Healer's rewards stand apart
+ * InvokeClassPower turns that letter into a call. The letters of a page are checked against
+ * kClassDispatch, which InvokeClassPower works from: one without a power there stops the program as
+ * soon as the page is built. AnnounceClassPowerGain and the Bard's and Healer's rewards stand apart
  * from the menu and apply what a new level brings. The shared state is the global Game record,
  * with class, level and timers.
  */
 #include "character/class_powers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 
 #include "character/action_guard.h"
@@ -87,8 +89,8 @@
   }
 
   // Adds a line whose power can be chosen. The letter is what the prompt accepts and
-  // InvokeClassPower receives, while the '^' only picks the character to colour. The two aren't
-  // compared, so whoever writes a line must keep them in step.
+  // InvokeClassPower receives, while the '^' picks the character to colour. The two must be the same
+  // letter, whatever the case of the marked one.
   void AddInvocable(char letter, const char* format, ...) __attribute__((format(printf, 3, 4))) {
     va_list arguments;
     va_start(arguments, format);
@@ -98,6 +100,11 @@
     // A '^' at the very end is refused too, as there would be no character after it to colour.
     if (mark == std::string::npos || mark + 1 >= line.size()) {
       FatalError("The class power line has no letter: %s", line.c_str());
+    }
+    const int marked = std::toupper(static_cast<unsigned char>(line[mark + 1]));
+    if (marked != letter) {
+      FatalError("The class power line marks '%c' for the letter '%c': %s", marked, letter,
+                 line.c_str());
     }
     // Drops the '^' itself: "into_^poison" becomes "into_", a yellow "p" and a brown "oison". The
     // page is printed in brown, so the colour has to return to it.
@@ -590,7 +597,8 @@
     DescribeDuelistPowers,
 };
 
-// The noreturn mark lets InvokeClassPower end its default case here without returning a value.
+// The noreturn mark tells the compiler that InvokeClassPower ends here for a class without an entry
+// in kClassDispatch.
 [[noreturn]] void StopForUnsupportedClass(int profession) {
   FatalError("Class %d is not yet supported with class powers.", profession);
 }
@@ -640,8 +648,74 @@
   Game.PaladinCureDiseaseTimer = kCooldownTurns;
 }
 
-// Closes the letter tests of each class in InvokeClassPower. As it doesn't return, those cases
-// need no break and can't run on into the next class.
+// The table below holds functions without arguments, so these calls are wrapped for it.
+void DestroyMinorUndead() { DestroyUndead(10); }
+void DestroyMajorUndead() { DestroyUndead(30); }
+void RunSlaveOrder() { GiveOrderToSlave(); }
+void RunMindcraft() { UseMentalPower(); }
+
+// What a letter starts and what InvokeClassPower returns after it. An unused slot has no function.
+struct InvocablePower {
+  char letter = '\0';
+  void (*run)() = nullptr;
+  int result = 1;
+};
+
+struct ClassDispatch {
+  int profession;
+  // The fatal text for a letter the class doesn't have; null for a class with passive powers only.
+  const char* unknown_power;
+  InvocablePower powers[4];
+};
+
+// Every letter a page offers needs its power here; DescribeClassPowers checks that.
+constexpr ClassDispatch kClassDispatch[] = {
+    {kFighter, "Unknown fighter power invoked ('%c').",
+     {{'A', WhirlwindAttack}, {'B', BashAttack}}},
+    {kPaladin, "Unknown paladin power invoked ('%c').",
+     {{'C', CurePaladinDisease}, {'H', HealingTouch}, {'T', TurnUndead}}},
+    {kRanger, nullptr, {}},
+    {kThief, nullptr, {}},
+    {kAssassin, "Unknown assassin power ('%c').", {{'P', PoisonPotion}}},
+    {kWizard, "Unknown wizard power invoked ('%c').", {{'R', RechargeWand}, {'U', UncurseItem}}},
+    {kPriest, "Unknown priest power invoked ('%c').",
+     {{'T', TurnUndead}, {'I', DestroyMinorUndead}, {'A', DestroyMajorUndead}}},
+    {kBard, nullptr, {}},
+    {kMonk, "Unknown monk power invoked ('%c').", {{'C', CircularKick}}},
+    {kHealer, nullptr, {}},
+    {kWeaponsmith, "Unknown weaponsmith power invoked ('%c').", {{'M', MeltDownItems}}},
+    {kArcher, nullptr, {}},
+    {kMerchant, "Unknown merchant power invoked ('%c').", {{'C', CalmByBribing}}},
+    {kFarmer, "Unknown farmer power invoked ('%c').", {{'T', MakeIronRation}}},
+    // The 0 lets ClassPowerMenu judge by the time taken: if no turn was used up, the menu closes
+    // in the ordinary way instead of quietly.
+    {kMindcrafter, "Unknown mindcrafter power invoked ('%c').",
+     {{'E', SenseEnemies}, {'M', RunMindcraft, 0}}},
+    {kBarbarian, "Unknown barbarian power invoked ('%c').",
+     {{'M', MightyBlowAttack}, {'T', TremendousBlowAttack}}},
+    {kDruid, "Unknown druid power invoked ('%c').", {{'S', SummonMajorAnimals}}},
+    {kNecromancer, "Unknown necromancer power invoked ('%c').",
+     {{'C', RunSlaveOrder}, {'T', TurnUndead}, {'G', AnimateGhuls}, {'W', AnimateWraiths}}},
+    {kElementalist, "Unknown elementalist power invoked ('%c').",
+     {{'S', SummonElemental}, {'U', ElementalStorm}}},
+    {kBeastfighter, "Unknown beastfighter power invoked ('%c').", {{'S', SummonBeasts}}},
+};
+
+const ClassDispatch* FindClassDispatch(int profession) {
+  for (const ClassDispatch& dispatch : kClassDispatch) {
+    if (dispatch.profession == profession) return &dispatch;
+  }
+  return nullptr;
+}
+
+const InvocablePower* FindInvocablePower(const ClassDispatch& dispatch, char letter) {
+  for (const InvocablePower& power : dispatch.powers) {
+    if (power.run != nullptr && power.letter == letter) return &power;
+  }
+  return nullptr;
+}
+
+// Ends InvokeClassPower for a letter that the class's entry in kClassDispatch doesn't have.
 [[noreturn]] void StopForUnknownPower(const char* format, char letter) {
   FatalError(format, letter);
 }
@@ -777,6 +851,13 @@
     page.Add("You do not possess any special class powers at your current level.\n");
   } else {
     kPageWriters[profession](page);
+    // Found here, a letter without a power shows up with the page and not only when it is pressed.
+    const ClassDispatch* dispatch = FindClassDispatch(profession);
+    for (const char letter : page.letters()) {
+      if (dispatch == nullptr || FindInvocablePower(*dispatch, letter) == nullptr) {
+        FatalError("Class %d offers the letter '%c' without a power.", profession, letter);
+      }
+    }
   }
   // The finished text is passed as an argument, not as the format, because its percent signs are
   // already single ones.
@@ -866,83 +947,21 @@
   SetTextColor(kLightGray);
 }
 
-// Returns 1 for each power but mindcraft, which returns 0. The returns use the comma operator to
-// call a void method and give the result in one statement. A letter the class doesn't have stops
+// Returns 1 for each power but mindcraft, which returns 0. A letter the class doesn't have stops
 // the program, so callers must pass only letters from its page.
 int InvokeClassPower(char letter) {
   // Powers ask for targets and print messages over the map, so the menu has to be gone before one
   // starts.
   RedrawGameScreen();
   const int profession = Game.Identity.classIndex;
-  switch (profession) {
-    case kFighter:
-      if (letter == 'A') return WhirlwindAttack(), 1;
-      if (letter == 'B') return BashAttack(), 1;
-      StopForUnknownPower("Unknown fighter power invoked ('%c').", letter);
-    case kPaladin:
-      if (letter == 'C') return CurePaladinDisease(), 1;
-      if (letter == 'H') return HealingTouch(), 1;
-      if (letter == 'T') return TurnUndead(), 1;
-      StopForUnknownPower("Unknown paladin power invoked ('%c').", letter);
-    case kRanger:
-    case kThief:
-    case kBard:
-    case kHealer:
-    // The pages of these classes contain no invocable line, so there is no letter to dispatch and
-    // nothing happens.
-    case kArcher: return 1;
-    case kAssassin:
-      if (letter == 'P') return PoisonPotion(), 1;
-      StopForUnknownPower("Unknown assassin power ('%c').", letter);
-    case kWizard:
-      if (letter == 'R') return RechargeWand(), 1;
-      if (letter == 'U') return UncurseItem(), 1;
-      StopForUnknownPower("Unknown wizard power invoked ('%c').", letter);
-    case kPriest:
-      if (letter == 'T') return TurnUndead(), 1;
-      if (letter == 'I') return DestroyUndead(10), 1;
-      if (letter == 'A') return DestroyUndead(30), 1;
-      StopForUnknownPower("Unknown priest power invoked ('%c').", letter);
-    case kMonk:
-      if (letter == 'C') return CircularKick(), 1;
-      StopForUnknownPower("Unknown monk power invoked ('%c').", letter);
-    case kWeaponsmith:
-      if (letter == 'M') return MeltDownItems(), 1;
-      StopForUnknownPower("Unknown weaponsmith power invoked ('%c').", letter);
-    case kMerchant:
-      if (letter == 'C') return CalmByBribing(), 1;
-      StopForUnknownPower("Unknown merchant power invoked ('%c').", letter);
-    case kFarmer:
-      if (letter == 'T') return MakeIronRation(), 1;
-      StopForUnknownPower("Unknown farmer power invoked ('%c').", letter);
-    case kMindcrafter:
-      if (letter == 'E') return SenseEnemies(), 1;
-      // The 0 lets ClassPowerMenu judge by the time taken: if no turn was used up, the menu closes
-      // in the ordinary way instead of quietly.
-      if (letter == 'M') return UseMentalPower(), 0;
-      StopForUnknownPower("Unknown mindcrafter power invoked ('%c').", letter);
-    case kBarbarian:
-      if (letter == 'M') return MightyBlowAttack(), 1;
-      if (letter == 'T') return TremendousBlowAttack(), 1;
-      StopForUnknownPower("Unknown barbarian power invoked ('%c').", letter);
-    case kDruid:
-      if (letter == 'S') return SummonMajorAnimals(), 1;
-      StopForUnknownPower("Unknown druid power invoked ('%c').", letter);
-    case kNecromancer:
-      if (letter == 'C') return GiveOrderToSlave(), 1;
-      if (letter == 'T') return TurnUndead(), 1;
-      if (letter == 'G') return AnimateGhuls(), 1;
-      if (letter == 'W') return AnimateWraiths(), 1;
-      StopForUnknownPower("Unknown necromancer power invoked ('%c').", letter);
-    case kElementalist:
-      if (letter == 'S') return SummonElemental(), 1;
-      if (letter == 'U') return ElementalStorm(), 1;
-      StopForUnknownPower("Unknown elementalist power invoked ('%c').", letter);
-    case kBeastfighter:
-      if (letter == 'S') return SummonBeasts(), 1;
-      StopForUnknownPower("Unknown beastfighter power invoked ('%c').", letter);
-    default: StopForUnsupportedClass(profession);
-  }
+  const ClassDispatch* dispatch = FindClassDispatch(profession);
+  if (dispatch == nullptr) StopForUnsupportedClass(profession);
+  // A class with passive powers only has no letter to dispatch, and nothing happens.
+  if (dispatch->unknown_power == nullptr) return 1;
+  const InvocablePower* power = FindInvocablePower(*dispatch, letter);
+  if (power == nullptr) StopForUnknownPower(dispatch->unknown_power, letter);
+  power->run();
+  return power->result;
 }
 
 }  // namespace varn
